When a subtree built outside any document is added to a document, only its top node learns where it now belongs. The nodes below it still return null from Document(), and children added to them by name still go on the heap instead of into the document's arena. Code that walks from a nested node to its document therefore gets a wrong answer, depending only on how the tree was assembled. After a subtree joins, every node in it should report that document, and children later added by name at any depth should come from its arena.

The fault is in Adopt, which AddChild(Ptr) calls for each node that joins a tree. It sets parent_, document_ and arena_ on the child it receives and goes no further. The comment above it even says so: nodes already below the child keep theirs. For a leaf that is enough, but AddChild(Ptr) accepts a whole subtree, and for a subtree the result is only half right.

Take a node mat made by NewElement("MAT"), which gets a child key through mat->AddChild("Key", "a") before mat goes into a document doc. While mat is detached, its document_ and arena_ are null, so key is made on the heap and adopts two null pointers. Then doc.AddChild(std::move(mat)) runs Adopt on mat alone. Now mat->Document() returns the document, but key->Document() still returns null, although key sits inside the document's tree.

The second effect follows from arena_. AddChild(childName, childValue) passes this node's arena_ to Make. Calling key->AddChild("x") after the join therefore passes null and puts x on the heap, whereas mat->AddChild("x") takes from the arena. The header describes this overload as making the element in this tree's arena, so key breaks that description. Nothing leaks today, because adopting the heap node mat has already set heapNodesAdopted_ and the destructor then calls Clear. The errors are the null document and the wrong placement.

The repair belongs in Adopt, since that is where membership of a tree is decided. I could instead make Document() climb the parent_ chain, but that accessor is defined in the header, and the climb would not give nested nodes their arena. Looking up the arena in AddChild on each call would mend only the other half. Passing both pointers to the whole subtree at the moment it joins settles both, and the accessors stay as simple as they are.

I collect the nodes below the child with a small file-local helper, NodesBelow, which needs only the public Children(). It appends to a list and walks that list by index, because the list grows during the walk. Recursion would be shorter, but a caller can build a tree of any depth, and the list keeps stack use independent of that depth. A leaf yields an empty vector, which does not allocate, so the common case of adding single nodes stays cheap.

Collection happens before any pointer is assigned. Growing the list is the only step in Adopt that can throw, so if it fails, the child and everything below it are still unchanged, and the document is not flagged. The assignments that follow are plain pointer and bool writes.

Walking the subtree on each adoption would be wasteful for a detached tree assembled from the leaves up: every new level would visit everything beneath it again, only to write null over null. Once Adopt covers the whole subtree, the nodes of a tree share one document and one arena, so if the child already has both of this node's values, the nodes below it have them too. I compare document_ and arena_ and skip the collection when both match. I compare both rather than document_ alone because the reader is a friend class and probably touches these fields itself; that should still be checked, but the double comparison is safe either way.

The heap flag needs the same treatment. Today it depends on child.inArena_ only. I apply the check to each node that receives the new pointers, so the document is flagged if any of them is a heap node, not just the top one. Subtrees made with New have a heap node at the top and set the flag anyway, but checking every node means the destructor's choice does not rest on that assumption.

Sending new children to the arena makes mixed trees more common, because arena nodes can now hang below heap nodes at any depth of a joined subtree. The destructor copes with this: when the flag is set, it calls Clear while arenaResource_ still exists, and the Deleter decides for each node by its own inArena_. One consequence is that deleting a child added by name below such a nested node no longer returns its memory at once; it stays in the arena until the document goes, as it already does for children added this way to the top node. The comments on Adopt, on the by-name AddChild, on the destructor and at the top of the file should describe the new rule.

A test should build a detached tree of three levels, add it to a document and expect Document() to return that document at each level, with Parent() as before the join for the lower two. It should then add a child by name to the deepest node and check that the child's Document() is the document too. Before the join, Document() must still be null at each level. Destroying the document afterwards, preferably under a memory checker, covers the mix of heap and arena nodes.

@@ -3,7 +3,8 @@
  * the nodes and texts it reads, an entity table that maps characters to references both ways, and
  * the node operations that link, find and destroy children. A node made in an arena only has its
  * destructor run by the Deleter, and its memory goes when the document's arena is destroyed; heap
- * nodes are deleted one by one. Adopt flags the document when a heap node joins its tree. The
+ * nodes are deleted one by one. Adopt gives a joining node, and every node below it, the document
+ * and the arena of the tree it joins, and flags the document when one of them is a heap node. The
  * document's destructor uses that flag to choose between destroying every node and dropping them
  * all with the arena.
  */
@@ -98,6 +99,19 @@
     // with the matching aligned operator delete.
     std::unordered_map<void*, std::size_t> large_;  // piece -> alignment
 };
+
+// Lists every node below top, parents before their children. It works through a list instead of
+// calling itself, so a deep tree takes no more stack than a flat one. For a leaf the list stays
+// empty and nothing is allocated.
+std::vector<XmlNode*> NodesBelow(const XmlNode& top) {
+    std::vector<XmlNode*> nodes;
+    for (const auto& child : top.Children()) nodes.push_back(child.get());
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->Children()) nodes.push_back(child.get());
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -255,14 +269,26 @@
     return nullptr;
 }
 
-// Only the child itself gets this node's parent, document and arena; nodes already below the child
-// keep theirs. A heap child joining a document flags the document, so its destructor destroys
-// every node instead of dropping them.
+// The child and all nodes already below it get this node's document and arena, so a whole tree
+// answers Document() alike and makes its new children in one place. A heap node joining a document
+// flags the document, so its destructor destroys every node instead of dropping them.
 void XmlNode::Adopt(XmlNode& child) {
-    if (!child.inArena_ && document_) document_->heapNodesAdopted_ = true;
+    // The nodes of a tree share one document and arena: when the child already has this node's,
+    // so do the nodes below it. This saves a detached tree that is built from the leaves up from
+    // being walked again at every level.
+    const bool alreadyAlike = child.document_ == document_ && child.arena_ == arena_;
+    // Collected before anything is assigned, because only this step can throw.
+    std::vector<XmlNode*> below;
+    if (!alreadyAlike) below = NodesBelow(child);
+
+    const auto join = [this](XmlNode& node) {
+        if (!node.inArena_ && document_) document_->heapNodesAdopted_ = true;
+        node.document_ = document_;
+        node.arena_ = arena_;
+    };
     child.parent_ = this;
-    child.document_ = document_;
-    child.arena_ = arena_;
+    join(child);
+    for (XmlNode* node : below) join(*node);
 }
 
 XmlNode* XmlNode::AddChild(Ptr child) {
@@ -272,7 +298,8 @@
 }
 
 // Uses this node's arena_, which is null in a tree begun with New outside any document, so such a
-// tree's new children go on the heap.
+// tree's new children go on the heap. Once the tree joins a document, new children at any depth of
+// it come from the document's arena.
 XmlNode* XmlNode::AddChild(std::string_view childName, std::string_view childValue) {
     return AddChild(Make(XmlNodeKind::Element, childName, childValue, arena_));
 }
@@ -319,7 +346,9 @@
 
 XmlDocument::~XmlDocument() {
     // arenaResource_ is destroyed before the base XmlNode and its children_, so any node
-    // destructor that must run has to run here, while the arena still exists.
+    // destructor that must run has to run here, while the arena still exists. Arena nodes can hang
+    // below heap nodes at any depth, because a heap tree that has joined makes its new children in
+    // the arena.
     if (heapNodesAdopted_) {
         Clear();  // every node destroyed before the arena goes
         return;
